The basket tests leave the 64-bit edge of slot counts loosely covered. The count refused as out of range is far above the largest valid one, and no test sums slot counts past that maximum. Pin down both: where a single count stops being accepted, and that a larger sum stays exact, prints in full and still fails a limit it exceeds by one slot.

A single entry's slot count and the sum of all slot counts have different ranges. TDevice holds SlotsCount as a std::int64_t, while Totals keeps slots as an ExactDecimal, and the header promises that a count near the 64-bit maximum beside another never wraps round. The tests barely touch the point where the two ranges part. The out-of-range case uses "99999999999999999999", which is about ten times the maximum, and the totals row checked just before the SlotsFit test ends in 556 slots. The Case struct in SlotsFit holds its limit, used and count as std::int64_t, so that table cannot express a value beyond the maximum at all.

Two regressions could therefore slip through. If SumDevices went back to adding in 64-bit integers, 556 would still come out right. If slots were compared or printed through double, small numbers would also hide it: 9223372036854775807 and 9223372036854775808 convert to the same double, so a basket one slot over such a limit would look as if it were exactly at it.

I could widen the SlotsFit table to ExactDecimal, but that would cover only the comparison and would force changes to its failure output. A separate test that starts from entries made by Device follows one value through the sum, the totals row, the budget and SlotsFit. The refusal belongs in the existing table of bad texts, because it needs only one more case with the same message form. For the budget check I take the limits of crate row 0 and replace only the slot limit with "9223372036854775807". The entries carry zero current and power, so the slots alone decide the result.

At the boundary, "9223372036854775808" as one entry's count must raise EConvertError with that text quoted in the message, while 9223372036854775807 must be accepted and survive in SlotsCount. One entry of that size sums to exactly the limit and fits. With a one-slot entry beside it, the sum is 9223372036854775808: the row must end in that number in full, the budget must not hold, and SlotsFit must refuse even zero further slots. With the values swapped, a limit of 9223372036854775808 with 9223372036854775807 used has room for exactly one slot. Two of the largest counts give 18446744073709551614, which wrapped 64-bit arithmetic would turn into -2, a value that passes any ordinary limit.

These expectations follow from the declared behaviour: slots are printed as a whole number in full, and SlotsFit compares exactly. No production code has to change. ExactDecimal converts implicitly from whole numbers, so INT64_MAX can be passed to SlotsFit directly, and adding 1 to an ExactDecimal built from it states the expected sum without overflow in the test itself. The one thing I rely on without having checked it is that ParseInteger accepts the maximum itself; it returns std::int64_t, so it very probably does.

@@ -105,6 +105,8 @@
         {"fractional slot count", texts("0.5", "1.5"), kDot,
          "Недопустимое количество слотов: \"1.5\""},
         {"empty slot count", texts("0.5", ""), kDot, "Недопустимое количество слотов: \"\""},
+        {"slot count one past the 64-bit maximum", texts("0.5", "9223372036854775808"), kDot,
+         "Недопустимое количество слотов: \"9223372036854775808\""},
         {"slot count out of range", texts("0.5", "99999999999999999999"), kDot,
          "Недопустимое количество слотов: \"99999999999999999999\""},
     };
@@ -149,6 +151,35 @@
     EXPECT_EQ(UsedSlots(devices), 556);
     EXPECT_EQ(totals.slots, 556);
     EXPECT_EQ(TotalsRow(totals, kDot), QStringLiteral("\t75\t150\t37.5\t450\t556"));
+}
+
+// One entry's count stops at the 64-bit maximum, the sum of the counts does not: it stays exact,
+// is printed in full and fails a limit that it passes by a single slot.
+TEST(Basket, SlotSumsPastThe64BitMaximum)
+{
+    const TDevice largest = Device(0, 0, 0, 0, INT64_MAX);
+    EXPECT_EQ(largest.SlotsCount, INT64_MAX);
+
+    // The entries draw no current or power, so only the slot limit decides.
+    std::array<QString, 5> limits = LimitTexts(0, kDot);
+    limits[kFieldSlots - 1] = QStringLiteral("9223372036854775807");
+
+    const Totals atMaximum = SumDevices({largest});
+    EXPECT_EQ(TotalsField(atMaximum, kFieldSlots, kDot), limits[kFieldSlots - 1]);
+    EXPECT_TRUE(WithinLimits(atMaximum, limits, kDot));
+
+    // As doubles the maximum and the number after it are equal; the exact values are not.
+    const Totals onePast = SumDevices({largest, Device(0, 0, 0, 0, 1)});
+    EXPECT_EQ(onePast.slots, ExactDecimal(INT64_MAX) + 1);
+    EXPECT_EQ(TotalsRow(onePast, kDot), QStringLiteral("\t0\t0\t0\t0\t9223372036854775808"));
+    EXPECT_FALSE(WithinLimits(onePast, limits, kDot));
+    EXPECT_FALSE(SlotsFit(INT64_MAX, onePast.slots, 0));
+    EXPECT_TRUE(SlotsFit(onePast.slots, INT64_MAX, 1));
+
+    // Wrapped 64-bit arithmetic would give -2 here, which passes any ordinary limit.
+    const Totals doubled = SumDevices({largest, largest});
+    EXPECT_EQ(TotalsField(doubled, kFieldSlots, kDot), QStringLiteral("18446744073709551614"));
+    EXPECT_FALSE(WithinLimits(doubled, limits, kDot));
 }
 
 TEST(Basket, SlotsFit)
